The process's own logon back-off always keeps at most 10000 entries per kind, whatever the size of the installation. An administrator should be able to choose that number at start-up through the environment variable LOGON_BACKOFF_ENTRIES, within sensible bounds, so that memory use suits the machine and the number of client addresses. Without the variable, or with a text that is not a whole number, 10000 stays.

LogonBackoff() returns the object set through SetLogonBackoff, or else a function-local static, defaultBackoff, which is default-constructed. The TLogonBackoff constructor takes maxEntries, but nothing passes it for defaultBackoff, so the process's own back-off always gets kMaxEntries, which is 10000 entries for clients and as many for accounts. A small machine may want to reserve less for this, and a server with very many client addresses may want to keep more before the stalest entry has to go. The class can already work with another number. What is missing is a way to choose it for the running process.

SetLogonBackoff could carry a differently sized object, but its comment reserves it for tests, and start-up code would have to be changed to call it. An environment variable read where defaultBackoff is built keeps the option next to the object it concerns and leaves every caller of LogonBackoff() as it is. The initializer of the static runs once, on the first call that finds no object set, so the variable costs nothing on later logons. It also means that a change to the variable takes effect only after a restart, which is acceptable for a size.

The number needs bounds. With very few entries, ordinary failures from a handful of addresses would push each other out, so 1000 is the fewest. With too many, memory grows, and making room in a full map probably takes a walk over all its entries, so 1000000 is the most. A number outside these bounds moves to the nearer one, because the administrator's direction is clear. That includes a number too large for size_t, which std::from_chars reports as result_out_of_range. A text that is not entirely digits says nothing reliable, so it leaves kMaxEntries in force. This covers an empty text, a leading blank or minus sign, and trailing characters.

Today LOGON_BACKOFF_ENTRIES=50000 has no effect, and defaultBackoff holds up to 10000 clients and 10000 accounts. With the option it holds up to 50000 of each. A value of 20 gives 1000, while "5000x" gives 10000, because the parse stops before the end of the text. When the variable is absent, the constructor receives kMaxEntries, the same value its default argument supplies, and an empty TNow still selects the steady clock.

Objects passed to SetLogonBackoff keep the size they were constructed with, so tests that install their own are unaffected. A test of the option has to set the variable before anything in the process reaches defaultBackoff, which probably calls for a process of its own. It should pin down that the variable's absence leaves 10000 per kind, that a number within the bounds is taken as given, that numbers beyond either bound are clamped, and that a text with trailing characters falls back to 10000. Size() counts both kinds together, so a test that fills both should expect twice the chosen number.

@@ -1,6 +1,10 @@
 #include "security/LogonBackoff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/ProcessObject.h"
@@ -19,6 +23,27 @@
 
 // An account as asked for from one client; no address holds a line break either.
 TString AccountOfClient(const TString& account, const TString& client) { return account + u'\n' + client; }
+
+// How many entries per kind the process's own back-off keeps, for an installation that wants
+// fewer or more than kMaxEntries. A number beyond the bounds is taken as the nearer bound.
+constexpr const char* kEntriesVariable = "LOGON_BACKOFF_ENTRIES";
+constexpr size_t kFewestEntries = 1000;
+constexpr size_t kMostEntries = 1000000;
+
+// The number the environment asks for; kMaxEntries when it asks for none or the text is no
+// whole number.
+size_t EntriesWanted() {
+    const char* const value = std::getenv(kEntriesVariable);
+    if (!value) return TLogonBackoff::kMaxEntries;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (stop != end || error == std::errc::invalid_argument) return TLogonBackoff::kMaxEntries;
+    // All digits, but more than a size_t holds.
+    if (error == std::errc::result_out_of_range) return kMostEntries;
+    return std::clamp(entries, kFewestEntries, kMostEntries);
+}
 
 }  // namespace
 
@@ -104,7 +129,8 @@
 
 TLogonBackoff& LogonBackoff() {
     if (TLogonBackoff* backoff = Slot().Get()) return *backoff;
-    static TLogonBackoff defaultBackoff;
+    // The environment is read once, when the process's own back-off is first needed.
+    static TLogonBackoff defaultBackoff(TLogonBackoff::TNow(), EntriesWanted());
     return defaultBackoff;
 }
 
